A helper program can only be started by giving its path. A bare name such as "true" is tried in the working directory and nowhere else, so the start normally fails even when the PATH handed to the child contains that program. Tests therefore have to know where each tool is installed, which differs between machines. A name without a slash should also be found through the PATH of the environment given for the child, so that a test can substitute its own tool by overriding PATH. Programs given by path, and names that already start from the working directory, must behave as they do today.

The constructor of ChildProcess passes args[0] directly to posix_spawn as the file to execute. posix_spawn treats that argument as a path, and the comment above the call says that no PATH search takes place. A name without a slash is therefore resolved against the working directory. Unless the program happens to be there, spawning fails, pid_ stays -1 and started() returns false.

This is awkward for a class whose purpose is to start helper programs in tests. The environment is already an explicit parameter, and it usually carries a PATH, because environmentWith builds on the environment of the calling process. The child gets that PATH, yet it has no influence on how the child itself is found. The caller must hard-code an install location or search for the tool before constructing the object.

The shortest solution would be to replace posix_spawn with posix_spawnp, but that searches the wrong list. posix_spawnp takes PATH from the process that calls it, not from the envp argument. A test that puts a directory of stand-in tools first in the child's PATH would still start the installed tool, and the mismatch would be hard to notice. Changing PATH in the test process around the call would work, but it modifies global state that other code in the process reads. So I resolve the name myself against env and keep calling posix_spawn with the result.

The lookup belongs in a small function in the anonymous namespace, programPath, which takes the program name and the environment list. It returns a name containing a slash unchanged, so callers that pass a path give posix_spawn the same string as before. It also returns a bare name unchanged when an executable regular file of that name is in the working directory. Shells would not look there first, but this is how such a name resolves today, and a caller relying on it should not suddenly get a different program from PATH.

Otherwise programPath walks the directories of PATH in order and returns the first candidate that can be executed. When no directory matches, it returns the name as given. posix_spawn then fails just as it fails now, and started() still reports that failure, so callers need no second way of learning that a program is missing.

Deciding whether a candidate can be executed takes more than access with X_OK. A directory normally has its execute bits set, so a directory called "convert" in an early PATH entry would pass that check and hide the real program further on. isExecutable therefore uses stat as well and accepts regular files only. Since stat follows symbolic links, a link to an installed tool still counts.

The value of PATH has to come from the vector the caller passed. valueIn returns the value of the first entry with the given name, which matches what getenv does when a list holds duplicates. An entry that consists of the name alone, with no equals sign, has no value and is skipped; the size comparison ensures that the substr call never starts beyond the end of the string. With no PATH, or an empty one, the loop in programPath has nothing to walk and the name comes back unchanged.

As an example, take argv {"true"} and env {"PATH=/usr/bin:/bin"}, with no file called "true" in the working directory. Under the present code posix_spawn receives "true", finds no such file, and started() is false. With the lookup, the first separator is at index 8, so the first candidate is "/usr/bin/true". If that is an executable file, it is what posix_spawn receives. If not, the search continues at index 9, the end is limited to the string's size of 13, and the next candidate is "/bin/true".

For argv {"/usr/bin/true"} with the same env, the slash makes programPath return the string at once, so posix_spawn receives "/usr/bin/true" both before and after. Empty PATH elements, as in "PATH=:/bin", conventionally mean the working directory. That directory has already been tried by the time the loop starts, so the loop can skip them. A relative element such as "tools" produces "tools/true", which the check and the child resolve against the same working directory, because the file actions do not change it.

Only the file to execute is looked up. The argument vector remains what the caller passed, so the child sees "true" as its argv[0], as it would when started from a shell. An empty argument list needs care, because args[0] is then the terminating null pointer, while reading argv[0] from an empty vector would be undefined behaviour. The constructor uses an empty path in that case; posix_spawn cannot execute it, so the object still ends up not started.

The rest of the change is small. The search needs <algorithm> for std::min and <sys/stat.h> for stat. The comment at the spawn call currently denies any PATH search and would become false, so it has to explain where the path comes from and why posix_spawnp is not used. The overview at the top of the file should mention the lookup too. The constructor's signature is unchanged, so callers such as the one that starts the program under test with environmentWith still compile as they are.

A test should create a temporary directory holding a small executable script, put that directory first in PATH through an override, and start the script by its bare name, expecting started() to be true and wait() to return the script's exit code. Because the calling process does not have the directory in its own PATH, this also proves which list is searched. Further cases should place a directory of the same name in an earlier PATH element, check that an unknown name leaves started() false, and check that a program given by path starts even when env has no PATH at all.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper program with posix_spawn and an explicit environment, with input from /dev/null
- * and output and errors appended to a log file, and tracks it by pid. running() reaps it with a
+ * and output and errors appended to a log file, and tracks it by pid. A program named without a
+ * '/' is looked up in the working directory and then in the PATH of that explicit environment,
+ * not in the PATH of the calling process. running() reaps the program with a
  * non-blocking waitpid and caches the status, which wait() and signal() go through, so the pid is
  * reaped at most once and never signalled after reaping. environmentWith builds a "NAME=value"
  * list from the caller's environment with overrides and removals applied.
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,14 @@
 namespace lanterntest {
 
 namespace {
+
+// Whether `path` is a file that this process may execute. Directories usually pass the access
+// check too, so the file type is checked as well.
+bool isExecutable(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The pointers borrow the strings' buffers, so the result must not outlive `strings` or survive
 // changes to it; the trailing null ends the list as exec requires.
@@ -33,6 +45,34 @@
 
 // With no '=', find gives npos and the whole entry is taken as the name.
 std::string nameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// The value of the first entry for `name`, which is the one getenv would find in the child; empty
+// when there is none. An entry without '=' has no value and is passed over.
+std::string valueIn(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& entry : env) {
+    if (entry.size() > name.size() && nameOf(entry) == name) return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The file to execute for `program`. A name with a '/' is a path already, and a bare name that is
+// executable in the working directory means that file; any other name is looked up in the PATH of
+// `env`. A name that is not found comes back unchanged, so that spawning it reports the failure.
+std::string programPath(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos || isExecutable(program)) return program;
+  const std::string path = valueIn(env, "PATH");
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    // An empty element means the working directory, which has been tried above.
+    if (end > begin) {
+      const std::string candidate = path.substr(begin, end - begin) + "/" + program;
+      if (isExecutable(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -47,10 +87,14 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
+  // Only the file to execute is looked up; the child gets its argument list as given. Without any
+  // argument the path is empty, which cannot be spawned.
+  const std::string program = argv.empty() ? std::string() : programPath(argv[0], env);
   pid_t pid = -1;
-  // args[0] is taken as a path, without a PATH search; when spawning fails pid_ stays -1 and
-  // started() is false.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawnp would search the PATH of the calling process instead of the one in `env`, so
+  // posix_spawn gets the path found above. When spawning fails pid_ stays -1 and started() is
+  // false.
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
 
